The bad-answers test can miss a bad favourites answer written to the response cache, because the row's own accepted favourite deletion drops that entry before the cache is inspected. Such an entry should fail the row, and cache problems should be reported together with failing services.

The row inspects the cache directory once, at its very end, with `QVERIFY(QDir(f->cacheDir.path()).entryList(QDir::Files).isEmpty())`. Before that, it calls `remove.deleteItem`, and `remove` works on the same `f->cache`. A successful deletion in `DeleteFavoriteItemService` also drops the cached favourites list. In every row where `accepted` is true, the test therefore erases the evidence that its last check looks for. The final check has a second weakness: it stands after `QVERIFY2(wrong.isEmpty(), ...)`, which leaves the function on failure, so a cache problem goes unreported whenever a service also goes wrong.

Take an HTML page answered with status 200, and suppose the favourites fetch wrongly stored it. Today the deletion has a value, the stored file is dropped, the directory is empty at the end and the row passes. With a check just before `deleteItem`, `wrong` receives "cache before favourite delete" and the row fails with that name. With status 500 the deletion is not accepted, so the file probably survives. Today the final check catches it only if no service failed; afterwards both cache names appear in the one message.

I could move the favourite deletion to the end of the row, or give `remove` a cache of its own. The first only moves the problem unless the cache is inspected before the deletion anyway, and the second stops exercising the deletion against the cache that the fetch used. Looking at the directory at the right moment is simpler and leaves the sequence of requests as it is. The last look stays as well, because it covers the calls that follow the deletion. Both go through `expect`, so the single `QVERIFY2` remains as strict as the two verifications are now.

The early check must sit after the favourites fetch and before the deletion, and it must read the directory afresh, so a small lambda builds a new `QDir` on each use. It expects that the favourites service stores only answers it could read. That is probably so, since the same rule already holds for whatever else the row leaves in the cache, but running the rows with status 200 has to confirm it.

@@ -154,6 +154,11 @@
         expect("favourite add", accepted ? added && added->status == 200 : !added || added->status != 200);
         DeleteFavoriteItemService remove;
         remove.cache = &f->cache;
+        // An accepted deletion also drops the cached favourites list, so the cache is checked
+        // before it too: afterwards a bad favourites answer stored by the fetch above would be gone
+        // and the check at the end of the row could not see it.
+        const auto cachedFiles = [this] { return QDir(f->cacheDir.path()).entryList(QDir::Files); };
+        expect("cache before favourite delete", cachedFiles().isEmpty());
         // Deletions and creations must have a value exactly when the answer counts as accepted.
         expect("favourite delete",
                awaitTask(remove.deleteItem(QStringLiteral("1"), keys, 7)).hasValue() == accepted);
@@ -228,9 +233,13 @@
         VersionCheckService version;
         expect("version check", !awaitTask(version.getLatestVersion()));
 
-        // Fails once, with the names of every service whose outcome did not match this row.
+        // Nothing bad was cached by the other calls either. Recorded like a service, so that it is
+        // reported even when a service went wrong in the same row.
+        expect("cache after all calls", cachedFiles().isEmpty());
+
+        // Fails once, with the names of every service whose outcome did not match this row and of
+        // every cache check that found a file.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-        QVERIFY(QDir(f->cacheDir.path()).entryList(QDir::Files).isEmpty()); // nothing bad was cached
     }
 };
 
